When the host presses PLAY, the automatic input delay is taken from the slowest other member of the lobby, and spectators count as members. One distant onlooker can therefore give the people actually playing a larger delay, and with rollback on a different prediction, although the match does not need that onlooker's inputs. Automatic match timing should depend on the seated players alone. Values chosen by hand must stay untouched, and the host must still receive the same settings in the same order. Please also make the rules that decide the timing readable apart from the calls that hand it to the host.

np_start_match turns the lobby's latencies into the timing of the match. It asks largest_peer_latency for one number, passes that number to np_auto_delay together with the rollback choice, and under rollback derives the prediction from the resulting delay. That single latency therefore decides both automatic values, so it matters a great deal which members are allowed to contribute to it.

At present the scan drops only two kinds of row: rows that member_at does not fill, and the row where is_self is set. Everything else goes into std::max. The member record also has a spectator field, and the scan never looks at it. A spectator's latency_ms is therefore treated exactly like that of someone holding a controller, although the comment above the function speaks of the other players.

This is wrong because input delay exists to cover the time another player's inputs need to arrive. A spectator contributes no inputs that the simulation has to wait for, so that connection should have no say in how the game feels to the people playing. The cost is also one-sided. Since the scan takes a maximum, a spectator can only raise the figure, and a lobby open to onlookers can only get a longer latency estimate out of it.

Take a lobby with this player's own row, a second player at 40 ms, a third at 90 ms and a spectator at 200 ms. Today the scan returns 200, so set_input_delay receives np_auto_delay(200, np.match_rollback). With spectators skipped, the scan returns 90 and the host receives np_auto_delay(90, np.match_rollback). Under rollback the automatic prediction follows from that smaller latency too, because it is computed from the delay. I leave the resulting frame counts to np_auto_delay and np_auto_prediction, whose steps I do not touch.

The second example is a lobby where the only other row is a spectator at 200 ms. Today that also gives 200, while the new scan gives 0, the same answer as a lobby without peers. That is consistent, since there is no opponent whose distance could be measured. The host will probably refuse such a start anyway, and the refusal path does not depend on the timing.

I test the spectator flag and not the seat number. The record's seat also separates the two groups, because player seats are 0 to 7 and spectators start from a base that the host table reports. Using it would mean another query or a hard-coded bound, when the record already answers the question directly. I also considered ignoring unusually high latencies, but that would hide a slow player who really does need the longer delay. What matters is whether the member plays, not how far away the member is.

The other half of the work concerns how np_start_match reads. The rules are interleaved with the host calls: each if combines a manual flag with a test for a null setter, then computes a value, stores it in the model and sends it. The fact that the prediction rests on the delay is spelled out in comments, but in the code it works through a model field and the order of two blocks. I want one function that decides, taking the netplay state as const, and a second one that stores and sends the result. A small record carries the two values, along with whether each of them was chosen automatically.

Those two booleans have to be in the record. If the sending function received only numbers, it would either push a manual value to the host, which this routine does not do today, or repeat the conditions and risk drifting away from the deciding function. With the flags, a manual delay stays as np.match_input_delay holds it, set_input_delay is not called, and an automatic prediction is still based on that manual value. A missing setter behaves as it does now as well: the corresponding model field keeps its value and no call is made.

The sequence the host sees also has to survive. The rollback choice goes out first, then the member list is read, then the delay is sent and after it the prediction, all before the start flag and start_match. I keep the scan as an argument evaluated after set_rollback_enabled, and it still runs when the delay is manual, so a host that watches its table sees the same calls. Each model field is still written just before its own setter is called.

The comments need the same care. The opening description says the values come from the peers' latencies, and the scan's comment lists which rows are skipped, so both should now speak of seated players. The note above np_start_match explains the chain from latency to delay to prediction. That explanation belongs with the function that decides, while the note keeps the part about the table holding everything before start_match.

A test should use a table whose members are the local player, players at 40 and 90 ms and a spectator at 200 ms, and expect set_input_delay to receive np_auto_delay for 90. The same lobby with rollback on should send np_auto_prediction of that delay. A third case should set match_manual_delay and check that no delay is sent while the prediction follows the manual value. It is also worth placing the spectator before the players in the list, so that the result is shown not to depend on row order.

@@ -1,5 +1,5 @@
-// Starting a netplay match: the host's PLAY chooses input delay and prediction from the peers'
-// latencies and asks the host table to start; every member then takes the started match's
+// Starting a netplay match: the host's PLAY chooses input delay and prediction from the seated
+// players' latencies and asks the host table to start; every member then takes the started match's
 // session, applies the lobby's mods and ends the launcher with Play.
 #include <algorithm>
 #include <cstring>
@@ -14,9 +14,19 @@
 
 constexpr int kPlayResult = 1;
 
-// Scans the member list for the highest latency among the other players, skipping this player's
-// own row and rows the table does not fill. Peers at 40 and 90 ms give 90. With no peers, or a
-// table lacking either member entry, the result is 0, and a negative latency never lowers it.
+// The input timing a match starts with, in frames. An auto flag is set when the value was worked
+// out here and has to be sent; otherwise the value is the one the model already held.
+struct MatchTiming {
+  bool auto_delay;
+  bool auto_prediction;
+  int delay;
+  int prediction;
+};
+
+// Scans the member list for the highest latency among the other seated players, skipping this
+// player's own row, spectators and rows the table does not fill. Players at 40 and 90 ms give 90,
+// and a spectator at 200 ms does not change that. With no such player, or a table lacking either
+// member entry, the result is 0, and a negative latency never lowers it.
 int largest_peer_latency(const VantroLauncherCNetplayCallbacks* t) {
   if (t->member_count == nullptr || t->member_at == nullptr) return 0;
   int largest = 0;
@@ -24,33 +34,51 @@
   for (int i = 0; i < n; ++i) {
     VantroLauncherCNetplayMember rec;
     std::memset(&rec, 0, sizeof rec);
-    if (t->member_at(t->user_data, i, &rec) == 0 || rec.is_self != 0) continue;
+    if (t->member_at(t->user_data, i, &rec) == 0) continue;
+    // The match waits for no input of a spectator, so a distant one must not slow the players.
+    if (rec.is_self != 0 || rec.spectator != 0) continue;
     largest = std::max(largest, rec.latency_ms);
   }
   return largest;
 }
 
+// Decides the timing without changing the model or the host. The delay comes from the latency and
+// the rollback choice, and the prediction from that delay. A manually chosen delay is left as it
+// stands, and the automatic prediction is then based on that manual value.
+MatchTiming choose_match_timing(const LauncherNetplayState& np, const VantroLauncherCNetplayCallbacks* t,
+                                int latency) {
+  MatchTiming timing;
+  timing.auto_delay = !np.match_manual_delay && t->set_input_delay != nullptr;
+  timing.auto_prediction =
+      np.match_rollback && !np.match_manual_prediction && t->set_input_prediction != nullptr;
+  timing.delay = timing.auto_delay ? np_auto_delay(latency, np.match_rollback) : np.match_input_delay;
+  timing.prediction = timing.auto_prediction ? np_auto_prediction(timing.delay) : np.match_input_prediction;
+  return timing;
+}
+
+// Stores the automatic values in the model and hands them to the host, the delay first.
+void send_match_timing(LauncherNetplayState& np, const VantroLauncherCNetplayCallbacks* t,
+                       const MatchTiming& timing) {
+  if (timing.auto_delay) {
+    np.match_input_delay = timing.delay;
+    t->set_input_delay(t->user_data, timing.delay);
+  }
+  if (timing.auto_prediction) {
+    np.match_input_prediction = timing.prediction;
+    t->set_input_prediction(t->user_data, timing.prediction);
+  }
+}
+
 }  // namespace
 
-// The order matters: the input delay is worked out from the latency and the rollback choice, the
-// prediction is then worked out from that delay, and the table must hold all of them before
+// The order matters: the table must hold the rollback choice and the automatic timing before
 // start_match is called.
 void np_start_match(LauncherModel* m) {
   const VantroLauncherCNetplayCallbacks* t = np_table(m);
   if (t == nullptr) return;
   LauncherNetplayState& np = m->np;
   if (t->set_rollback_enabled != nullptr) t->set_rollback_enabled(t->user_data, np.match_rollback ? 1 : 0);
-  const int latency = largest_peer_latency(t);
-  // A manually chosen delay is left as it stands in np.match_input_delay, and the automatic
-  // prediction below is then based on that manual value.
-  if (!np.match_manual_delay && t->set_input_delay != nullptr) {
-    np.match_input_delay = np_auto_delay(latency, np.match_rollback);
-    t->set_input_delay(t->user_data, np.match_input_delay);
-  }
-  if (np.match_rollback && !np.match_manual_prediction && t->set_input_prediction != nullptr) {
-    np.match_input_prediction = np_auto_prediction(np.match_input_delay);
-    t->set_input_prediction(t->user_data, np.match_input_prediction);
-  }
+  send_match_timing(np, t, choose_match_timing(np, t, largest_peer_latency(t)));
   if (t->set_start_flag != nullptr) {
     int flag = 1;
     // The query's answer is inverted: a nonzero reply sends flag 0 and a zero reply sends 1.
